When an import benchmark's picture is refused, the run says only "refused" and goes on importing. Where the system cannot reset the memory high-water mark, peak_MiB still shows a figure that means nothing. The output should give the refusal's reason, stop there, and say when the peak was not measured.

Measure reports two things whose failures are hard to read today. If an import comes back refused, SkipWithError gets the fixed text "refused", although picture.refusal already holds the reason. The loop also carries on, because the benchmark library marks the run as failed but leaves it to the caller to exit a range-for loop. The second weakness is the peak. ResetPeak writes "5" to /proc/self/clear_refs through a temporary stream and drops the outcome, so Measure cannot tell whether the mark was reset.

That matters because the counter subtracts ResidentKiB() from PeakKiB(). If the reset fails but the status file is readable, the mark still covers everything the process did earlier. With an old mark of 512000 KiB and 204800 KiB resident before the import, peak_MiB shows 300 even if the import itself needed 50. Where /proc does not exist, both readings are 0 and the counter shows 0, which looks like a very good result. With the new lines neither case produces the counter, and the label says the peak was not measured.

I let ResetPeak return whether the write went through. It has to flush before checking, since a short write to a file stream otherwise stays in the buffer and a kernel refusal would surface only on destruction. One failed reset is enough to spoil the maximum, so the flag stays false once any iteration fails. I prefer leaving the counter out to setting it to -1, because a tool comparing runs would treat -1 as a measurement. I also don't turn this into a benchmark error, since the time is still valid without the peak. Where every reset succeeds, peak_MiB is computed as before.

For the refusal I use PictureRefusalWord, which already gives the event log's word, so a TooLarge result reads "refused: too-large" where it now reads "refused". I build the message as a std::string and pass c_str(), which suits library versions taking either a C string or a std::string. The break directly after it is the early exit the library expects following SkipWithError. A manual check should feed in a picture under 64 px a side and expect "refused: too-small", then run where clear_refs cannot be written and expect the label without the counter.

@@ -53,22 +53,36 @@
     }
     return 0;
 }
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False where the mark could not be reset: it then still holds whatever came before.
+bool ResetPeak()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.flush();  // the kernel's answer comes with the write itself
+    return clear.good();
+}
 
 // peak_MiB: what the import held above what was resident before it, at its most.
+// Left out, with a label in its place, where the high-water mark cannot be reset.
 template <typename Import>
 void Measure(benchmark::State& state, Import import)
 {
     double peak = 0;
+    bool peakMeasured = true;
     for (auto _ : state) {
-        ResetPeak();
+        if (!ResetPeak()) peakMeasured = false;
         const long before = ResidentKiB();
         const kit::ImportedPicture picture = import();
         peak = std::max(peak, (PeakKiB() - before) / 1024.0);
-        if (picture.refusal != kit::PictureRefusal::None) state.SkipWithError("refused");
+        if (picture.refusal != kit::PictureRefusal::None) {
+            const std::string message = std::string("refused: ") + kit::PictureRefusalWord(picture.refusal);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(picture.png.data());
     }
-    state.counters["peak_MiB"] = peak;
+    if (peakMeasured) state.counters["peak_MiB"] = peak;
+    else state.SetLabel("peak not measured: cannot reset the high-water mark");
 }
 
 void BM_ImportPhotoJpeg(benchmark::State& state)
